The keyboard layout table test covers three single layouts, us, de and fr, all under windows-1252. The table is built from whatever code page the current language uses, and a desktop can hand over a keymap with several layouts of which the first is meant to count. Neither is checked today, nor is the reported layout name. Extend the test to German under windows-1251, Polish under windows-1250, and the lists "de,us" and "us,de", and check the name in each case. Test names should tell layout and code page apart, and the code page should be back at 1252 after each test.

The test calls SetCodePage(1252) before it takes the code points, and each case carries only a layout, the characters it must type and the ones it must not. BuildKeyboardLayoutTable has two inputs, a keymap and the 256 code points of the current code page, and only the first one varies here. If the table ignored its second input and assumed windows-1252, all three present cases would still pass.

The second gap lies in the keymap itself. The contract of BuildKeyboardLayoutTable says that the first layout of the keymap is used. All three cases name a single layout, so there is no second layout that could leak into the table. A search over the keysyms of every layout would give the same answers for us, de and fr, and it would give wrong ones to an operator who keeps two layouts configured.

The code page belongs in the case, next to the layout, because the characters in the case are bytes and a byte means nothing without its code page. I make it a required member and not a trailing one with a default of 1252. Each case then states how its escapes are to be read, and a new case cannot silently take the wrong page. The comment on the strings mentions windows-1252 and dead keys only, so it has to change as well. Its dead-key half is already too narrow, since the us case lists 0xE4, which that layout does not have at all.

German under windows-1251 is the sharpest case for the code page, because the keymap is the same as in the present de case and only the bytes change. Today 0xE4 stands for U+00E4 and the case expects a key for it. Under 1251 the same byte is U+0434, a Cyrillic letter that the German layout lacks, so the new case expects scanOfChar to hold -1. The euro sign moves the other way: it is 0x80 in 1252 and 0x88 in 1251, so 0x88 goes into the characters the layout must type and 0x80 into those it must not. A table with 1252 built in fails on both sides.

Polish under windows-1250 adds letters that 1252 has no byte for. 0xB9 is a with ogonek, U+0105, in 1250, but superscript one in 1252. The nine lowercase Polish letters sit at the AltGr level, and 0xA5, the capital of the first, needs Shift as well, so the case also exercises the third and fourth levels with keysyms outside Latin-1. For the negative side I take 0xEC and 0xF8, the Czech e and r with caron, which the Polish layout does not offer. I leave Russian out for now: nearly all its letter keys would need spare virtual keys, and whether there are enough of them still has to be checked.

For the order of layouts I want both directions. With "de,us" the expectations are those of de alone. The circumflex and the grave accent must stay without a key, although the second layout types both as ordinary characters. With "us,de" the reverse holds: the umlaut 0xE4, the sharp s 0xDF and the degree sign 0xB0 must get -1, although German has all three. The layout string is passed on to xkbcommon as it is, and xkbcommon takes a comma-separated list there, so the compile step needs no change.

I considered a separate test that builds a table for one layout and another for a pair and compares the two. It would say that the tables agree, but not that the keys type the right characters, and it would tie the test to the choice of spare virtual keys. As ordinary cases, the lists go through the same checks as every other layout, including the lookup of the editing keys, so I prefer that.

The layout name is a documented field of the table, described as the name the keymap gives, and it is a natural check next to the lists. I compare it with xkb_keymap_layout_get_name for index 0 and do not write out literals, because the wording of these names belongs to the installed keyboard data. For "de,us" this pins the name to the German layout. EXPECT_STREQ also copes with a null from xkbcommon and reports it as a failure.

SetCodePage changes state that the whole program shares. Today the test leaves 1252 behind, which is also the default. With cases under 1250 and 1251, a later test in the same process could inherit one of those, so the fixture sets 1252 again in TearDown. That also runs after a failed ASSERT, which a call at the end of the test body would not, and what follows finds the same page as today.

The name generator returns the layout string as it is, and that no longer works. German occurs twice, and parameterised test names must be unique. GoogleTest also accepts only letters, digits and underscores in them, so a comma is not allowed. I replace the comma with an underscore and append the code page: de becomes de_1252 and "de,us" becomes de_us_1252. This renames the three existing instances, so a filter that spells out the old names has to follow. The lambda must also contain no bare comma outside parentheses, since it is a macro argument.

@@ -2,7 +2,8 @@
 // Which key and level type each character on a desktop's own layout, for the GNOME and KDE
 // back-ends: compiled from the layouts as the compositors compile them, every character that
 // gets a key comes out of that key with the modifiers its shift state presses, and what a
-// layout has only as a dead key gets none.
+// layout has only as a dead key gets none. The characters are those of the code page in use, and
+// of a keymap with several layouts the first one counts.
 
 #include "platform/CodePage.h"
 #include "platform/Keyboard.h"
@@ -22,13 +23,20 @@
 };
 
 struct LayoutCase {
+    // One layout, or a comma-separated list as a desktop with several layouts compiles it.
     const char* layout;
-    // Characters (windows-1252) the layout must type, and the ones it has only as dead keys.
+    int codePage;
+    // Characters, as bytes of that code page, that the first layout must type, and the ones it
+    // has only as dead keys or not at all.
     std::string has;
     std::string lacks;
 };
 
-class KeyboardLayoutTableTest : public testing::TestWithParam<LayoutCase> {};
+class KeyboardLayoutTableTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    // The code page is shared by the whole program: the next test finds the default again.
+    void TearDown() override { SetCodePage(1252); }
+};
 
 TEST_P(KeyboardLayoutTableTest, EveryCharacterComesOutOfItsKeyAndLevel) {
     std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -36,7 +44,7 @@
     std::unique_ptr<xkb_keymap, XkbDeleter> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     ASSERT_TRUE(keymap);
-    SetCodePage(1252);
+    SetCodePage(GetParam().codePage);
     const std::array<unsigned, 256> codePoints = CodePointsOfCodePage();
     const KeyboardLayoutTable table = BuildKeyboardLayoutTable(keymap.get(), codePoints);
 
@@ -75,16 +83,34 @@
         EXPECT_NE(table.keycodeOfVk[vk], 0u) << "virtual key " << int(vk);
     EXPECT_EQ(table.scanOfChar['\r'], VK::Return);
     EXPECT_EQ(table.scanOfChar['\t'], VK::Tab);
+    // The name is that of the first layout, whatever follows it in the list.
+    EXPECT_STREQ(table.layoutName.c_str(), xkb_keymap_layout_get_name(keymap.get(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyboardLayoutTableTest,
     testing::Values(
-        LayoutCase{"us", "azAZ09@^`~|", "\xE4\xB0"},
+        LayoutCase{"us", 1252, "azAZ09@^`~|", "\xE4\xB0"},
         // The degree sign sits on the key of 0 at the fourth level and on the key left of 1 at
         // the second (mutter's own choice by keysym, the first, typed '0').
-        LayoutCase{"de", "azAZ09@~|{\\\xE4\xC4\xDF\xB0\xA7\x80\xB5", "^`\xB4"},
-        LayoutCase{"fr", "azAZ09@|\xE9\xE8\xE0\xB0", "\xEA"}),
-    [](const auto& info) { return std::string(info.param.layout); });
+        LayoutCase{"de", 1252, "azAZ09@~|{\\\xE4\xC4\xDF\xB0\xA7\x80\xB5", "^`\xB4"},
+        LayoutCase{"fr", 1252, "azAZ09@|\xE9\xE8\xE0\xB0", "\xEA"},
+        // The same German keys under the Cyrillic code page: the euro sign is another byte, and
+        // the bytes of the umlauts, the sharp s and the euro sign above are Cyrillic letters.
+        LayoutCase{"de", 1251, "azAZ09@~|{\\\x88\xB0\xA7\xB5", "\xE4\xC4\xDF\x80^`"},
+        // The Polish letters are on AltGr, the capital (the last one) on Shift and AltGr; the
+        // Czech e and r with caron are in the code page but not on the layout.
+        LayoutCase{"pl", 1250, "azAZ09@\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5", "\xEC\xF8"},
+        // What the first layout lacks stays without a key, though the second one types it.
+        LayoutCase{"de,us", 1252, "azAZ09@~|{\\\xE4\xC4\xDF\xB0\xA7\x80\xB5", "^`\xB4"},
+        LayoutCase{"us,de", 1252, "azAZ09@^`~|", "\xE4\xDF\xB0"}),
+    [](const auto& info) {
+        // A test name takes no comma: "de,us" under 1252 becomes de_us_1252.
+        std::string name = info.param.layout;
+        for (char& c : name)
+            if (c == ',')
+                c = '_';
+        return name + "_" + std::to_string(info.param.codePage);
+    });
 
 } // namespace
